The timecode edit can show its fraction with anywhere from zero to three decimals, but the tests leave part of that range open. One decimal is never tried, neither in what is displayed nor in what an operator can type. Typing more fraction digits than the decimals allow is not checked, and neither is editing a time whose fraction is hidden. Please extend the tests so that display, entry limits and typed values are covered for one, two and three decimals, and a time without decimals is edited too. A wrong scale would silently store a wrong time.

The edit stores a count of milliseconds and shows a fraction of 0 to 3 digits, so the number of decimals decides two things at once: how the stored time is cut for display, and what a typed digit is worth. The decimals test goes from three decimals to two, then directly to zero, and then to a request for 7 that is capped at 3. One decimal is skipped, although it is an ordinary setting.

The typed side is narrower still. FractionDigitsCountFromTheDecimalPoint sets two decimals, starts from 1'230, types 5 and expects 1'050. That pins the meaning of hundredths. It says nothing about tenths, and nothing about how a short entry is read when the fraction has three digits.

A concrete fault shows why this matters. Suppose the conversion always multiplied the entry by ten, whatever the decimals. With two decimals, 5 would still become 50 ms and the present test would pass with 1'050. With one decimal, the same 5 has to mean 500 ms, so the expected time is 1'500, but the faulty conversion would again give 1'050. A row for one decimal exposes this at once, and so does a row for three, where 5 means 5 ms and the time is 1'005.

I therefore turn that test into a table with the decimals, the text shown before the entry, the typed digits, the resulting time and the text shown after it. The existing case stays as a row with the same expectations: "00:00:01.23" before, 1'050 stored and "00:00:01.05" after. A separate test per number of decimals would repeat the same steps with only the numbers changed, and the table makes the differing scales easy to compare.

I also want rows that type all the digits. With two decimals, 50 gives 1'500 and "00:00:01.50"; with three, 050 gives 1'050 and "00:00:01.050". The last one pairs well with the short entry 5 at three decimals. Together they show that the position counts from the decimal point and that a leading zero in the entry does no harm.

Each row has to begin from the same time, because the row before it has committed a different one. So the loop sets the decimals and then 1'230 again, and it asserts the text shown before typing. That assertion is useful in its own right: at one decimal 1'230 must read "00:00:01.2", at two "00:00:01.23", and at three "00:00:01.230". If the starting text is wrong, the test stops there instead of reporting a confusing result of the entry.

For the display test, the natural place for one decimal is between two and zero. The time there is 12'345, which shows as "00:00:12.34" with two decimals and should show as "00:00:12.3" with one. The digits are cut and not rounded. The later check that three decimals bring back "00:00:12.345" stays, so it now also confirms that passing through one decimal does not damage the stored milliseconds.

The extra step changes the number of signals that this test must expect. Today the real changes are 3 to 2, 2 to 0 and 0 to 3, which makes three. With the extra stop they are 3 to 2, 2 to 1, 1 to 0 and 0 to 3, which makes four. Both count checks move to 4, including the one after the repeated setDecimals(3), and the comment that lists the changes has to follow. The checks stay exact; they just count one more real change.

The entry limits deserve the same treatment. At present the maximum length 2 and the validator's top of 99 are checked for two decimals alone. One decimal should give 1 and 9, and three decimals 3 and 999. Since the pair of checks is then needed three times, I put it in a small function, expectFractionEntry. It also asserts that the validator really is a QIntValidator before reading its top, so a missing or different validator gives a readable failure instead of a null dereference.

Limits read from the line edit do not prove what happens when an operator hits them. The widget's contract is that a rejected key cancels the edit, so I add a test that types one digit too many: 1000 with three decimals, 100 with two and 10 with one. In each case the last key must close the line edit without Return, and the shown time must be what it was before. The time 1'230 suits this test because its shown text differs for each number of decimals.

There is a further point to pin down in that test: when one decimal is shown, the 30 ms beyond the tenth are hidden but still stored. A cancelled edit must not lose them, so I compare timecode() with 1'230 as well as the text. I create the signal spies inside the loop, after setDecimals and setTimecode. The counts of zero for timecodeEdited and timecodeChanged then concern the cancelled entry alone, and the test makes no claim about signals during the preparation.

Zero decimals cannot have a row in the typing table, because the fraction is hidden and there is no label to double-click. What should still work is editing the other parts. I take 3'723'000, which shows as "01:02:03", type 45 into the seconds and expect 3'765'000 and "01:02:45". The time deliberately has no milliseconds. Whether hidden milliseconds survive a commit of another part is a question of its own that would have to be checked in the widget, and I do not want the test to settle it by guessing.

The table and the zero-decimals test both need the full sequence of double-click, typing and Return, so the fixture gets a helper named enter. It wraps startEditing in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function. Without the wrapper, keys would still be sent to a line edit that never opened. The cancelling test does not use the helper, since there the edit must end before any Return.

All the expectations rest on the documented range of 0 to 3 digits, on the scaling that the two-decimal case already implies, and on the rule for rejected keys. The widget itself needs no change. The limits at one and three decimals are the part I infer from the pattern at two, so those are the first checks I would look at when running the suite.

@@ -41,6 +41,15 @@
     // line edit is the current page.
     const TimecodeEdit::ValueWidgets widgets = edit.part(part);
     return widgets.stack->currentWidget() == widgets.edit;
+}
+
+// Checks what the fraction's line edit accepts: the most digits and the highest number.
+void expectFractionEntry(const TimecodeEdit& edit, int digits, int highest) {
+    const ZvEdit* field = edit.part(TimecodeEdit::Fraction).edit;
+    EXPECT_EQ(field->maxLength(), digits);
+    const auto* validator = qobject_cast<const QIntValidator*>(field->validator());
+    ASSERT_NE(validator, nullptr);
+    EXPECT_EQ(validator->top(), highest);
 }
 
 // A shown, active window holding the edit and a second field to move the focus to.
@@ -74,6 +83,13 @@
     // Types over the part's selected text.
     void type(Part part, const QString& text) { QTest::keyClicks(edit_->part(part).edit, text); }
 
+    // Edits the part from the double-click to Return.
+    void enter(Part part, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(startEditing(part));
+        type(part, text);
+        QTest::keyClick(edit_->part(part).edit, Qt::Key_Return);
+    }
+
     QWidget window_;
     TimecodeEdit* edit_ = nullptr;
     QLineEdit* other_ = nullptr;
@@ -104,20 +120,24 @@
     // as .345 returns below with three decimals.
     EXPECT_EQ(shownTime(edit), QStringLiteral("00:00:12.34"));
     const TimecodeEdit::ValueWidgets fraction = edit.part(TimecodeEdit::Fraction);
-    // The entry limits follow the decimals: two digits allow at most 99.
-    EXPECT_EQ(fraction.edit->maxLength(), 2);
-    EXPECT_EQ(qobject_cast<const QIntValidator*>(fraction.edit->validator())->top(), 99);
+    // The entry limits follow the decimals: two digits allow at most 99, one digit at most 9.
+    expectFractionEntry(edit, 2, 99);
+    edit.setDecimals(1);
+    EXPECT_EQ(edit.decimals(), 1U);
+    EXPECT_EQ(shownTime(edit), QStringLiteral("00:00:12.3"));
+    expectFractionEntry(edit, 1, 9);
     edit.setDecimals(0);
     EXPECT_EQ(shownTime(edit), QStringLiteral("00:00:12"));
     EXPECT_TRUE(fraction.stack->isHidden());
     edit.setDecimals(7);
     EXPECT_EQ(edit.decimals(), 3U);
     EXPECT_EQ(shownTime(edit), QStringLiteral("00:00:12.345"));
-    // One signal for each real change: 3 to 2, 2 to 0, and 0 to 3, the last from a request for 7
-    // that is capped at 3.
-    EXPECT_EQ(decimals.count(), 3);
+    expectFractionEntry(edit, 3, 999);
+    // One signal for each real change: 3 to 2, 2 to 1, 1 to 0, and 0 to 3, the last from a request
+    // for 7 that is capped at 3.
+    EXPECT_EQ(decimals.count(), 4);
     edit.setDecimals(3);
-    EXPECT_EQ(decimals.count(), 3) << "unchanged";
+    EXPECT_EQ(decimals.count(), 4) << "unchanged";
 }
 
 TEST(TimecodeEdit, LimitsClampTheValue) {
@@ -188,16 +208,29 @@
 }
 
 TEST_F(TimecodeEditTest, FractionDigitsCountFromTheDecimalPoint) {
-    edit_->setTimecode(1'230);
-    edit_->setDecimals(2);
-    ASSERT_EQ(shownTime(*edit_), QStringLiteral("00:00:01.23"));
-    startEditing(TimecodeEdit::Fraction);
-    type(TimecodeEdit::Fraction, QStringLiteral("5"));
-    QTest::keyClick(edit_->part(TimecodeEdit::Fraction).edit, Qt::Key_Return);
-    // With two decimals the entry counts hundredths, so 5 means .05, or 50 ms, and not .5. The
-    // earlier 230 ms are replaced entirely.
-    EXPECT_EQ(edit_->timecode(), 1'050);
-    EXPECT_EQ(shownTime(*edit_), QStringLiteral("00:00:01.05"));
+    // The entry counts tenths, hundredths or thousandths, depending on the decimals. With two
+    // decimals 5 means .05, or 50 ms, and not .5; with one decimal it does mean .5.
+    const struct {
+        size_t decimals;
+        const char* before;
+        const char* typed;
+        qint64 timecode;
+        const char* shown;
+    } rows[] = {{1, "00:00:01.2", "5", 1'500, "00:00:01.5"},
+                {2, "00:00:01.23", "5", 1'050, "00:00:01.05"},
+                {2, "00:00:01.23", "50", 1'500, "00:00:01.50"},
+                {3, "00:00:01.230", "5", 1'005, "00:00:01.005"},
+                {3, "00:00:01.230", "050", 1'050, "00:00:01.050"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown);
+        edit_->setDecimals(row.decimals);
+        // Every row starts from the same time, whose 230 ms the entry replaces entirely.
+        edit_->setTimecode(1'230);
+        ASSERT_EQ(shownTime(*edit_), QString::fromLatin1(row.before));
+        enter(TimecodeEdit::Fraction, QString::fromLatin1(row.typed));
+        EXPECT_EQ(edit_->timecode(), row.timecode);
+        EXPECT_EQ(shownTime(*edit_), QString::fromLatin1(row.shown));
+    }
 }
 
 TEST_F(TimecodeEditTest, RejectedKeysCancel) {
@@ -236,6 +269,39 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(TimecodeEditTest, MoreFractionDigitsThanDecimalsCancel) {
+    const struct {
+        size_t decimals;
+        const char* typed;
+        const char* shown;
+    } rows[] = {{3, "1000", "00:00:01.230"}, {2, "100", "00:00:01.23"}, {1, "10", "00:00:01.2"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        edit_->setDecimals(row.decimals);
+        edit_->setTimecode(1'230);
+        // Created after the preparing calls, so they count just what the entry causes.
+        QSignalSpy edited(edit_, &TimecodeEdit::timecodeEdited);
+        QSignalSpy changed(edit_, &TimecodeEdit::timecodeChanged);
+        startEditing(TimecodeEdit::Fraction);
+        // The last digit is one too many and ends the edit without Return.
+        type(TimecodeEdit::Fraction, QString::fromLatin1(row.typed));
+        EXPECT_FALSE(editing(*edit_, TimecodeEdit::Fraction));
+        EXPECT_EQ(shownTime(*edit_), QString::fromLatin1(row.shown));
+        EXPECT_EQ(edit_->timecode(), 1'230) << "with the digits that are not shown";
+        EXPECT_EQ(edited.count(), 0);
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
+TEST_F(TimecodeEditTest, OtherPartsAreEditedWhileTheFractionIsHidden) {
+    edit_->setTimecode(3'723'000);
+    edit_->setDecimals(0);
+    ASSERT_EQ(shownTime(*edit_), QStringLiteral("01:02:03"));
+    enter(TimecodeEdit::Seconds, QStringLiteral("45"));
+    EXPECT_EQ(edit_->timecode(), 3'765'000);
+    EXPECT_EQ(shownTime(*edit_), QStringLiteral("01:02:45"));
+}
+
 TEST_F(TimecodeEditTest, LeavingCommitsAChangedEntryAndCancelsOtherwise) {
     edit_->setTimecode(3'723'004);
     QSignalSpy edited(edit_, &TimecodeEdit::timecodeEdited);
